Each time the coding panel refreshes, the texts of the three seatwork combo boxes are converted to Qt strings, even when every box already shows the right text. Refreshing should do no such conversion for a combo that already shows its plain ASCII text, because the panel is refreshed often while an observer works. What the boxes show must stay the same.

In `Refresh`, the `combo` lambda sets the enabled state of a box and then calls `ShowText(box, text)` unconditionally, for `Combo1`, `Combo2` and `Combo3`. I know that the combo overload of `ShowText` first builds a `QString` from the UTF-8 text and only then compares it with `currentText()`. It returns early when they match, so the widget is spared but the conversion is not. `Refresh` probably runs after most observer actions, including each key typed in these boxes, and in nearly all of those runs the combos already show what the observation holds. The conversion is then pure waste, and for a non-empty text it normally means a heap allocation.

The fix is to compare before converting. A small file-local helper, `ShowsAlready`, walks the box's current text and the stored `std::string` side by side with `std::equal`, and the lambda calls `ShowText` only when they differ. I prefer this to remembering the last shown text in the panel. The user types straight into these boxes, so a remembered copy could disagree with the widget, and the panel would then leave a wrong text in place. Asking the box itself avoids that, and `currentText()` should cost little because `QString` is implicitly shared.

Suppose the box shows "Textbook" and `coding.source` is "Textbook". At present an eight-character `QString` is created, found equal and thrown away. With the helper, eight character pairs are compared and the lambda is done. If `coding.source` is "homework" instead, the lengths are equal but the first pair differs, so `ShowText` runs and updates the box exactly as it does now. Two empty texts match at once, and texts of different lengths are rejected before any character is read.

The comparison must never report a match that the conversion would deny. One UTF-8 byte equals one UTF-16 unit only in the ASCII range, so the helper accepts only bytes below 0x80. Without that limit, a stray byte 0xE9 would match a box that shows "é", although the conversion would turn this invalid byte into a replacement character. A properly encoded "café" has five bytes against four units, so it is rejected by length and takes the existing route through `ShowText`. Texts with such characters therefore gain nothing, but they stay correct. I accept this because the usual seatwork values, such as "worksheet" or "higher order", are plain ASCII.

The call to `setEnabled` stays outside the new condition, since a box can need enabling while its text is unchanged. A test should pin down that a box with a matching text keeps its caret across a refresh while its enabled state still follows `seatworkEnabled`. It should also check that a differing text of the same length replaces the old one, that an emptied text clears the box, and that an accented text is still shown correctly.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -22,6 +23,23 @@
 #include "ui_frmClassAct.h"
 
 namespace orvex {
+
+namespace {
+
+// True when `box` is known to show `text`, found out without converting the text to a QString.
+// Only ASCII can match, where a byte of UTF-8 and a unit of UTF-16 are the same number. For any
+// other text the answer is false, and ShowText has to compare it properly.
+bool ShowsAlready(const QComboBox& box, const std::string& text) {
+  constexpr unsigned char kFirstBeyondAscii = 0x80;
+  const QString shown = box.currentText();
+  return std::equal(shown.cbegin(), shown.cend(), text.cbegin(), text.cend(),
+                    [](QChar unit, char stored) {
+                      const auto byte = static_cast<unsigned char>(stored);
+                      return byte < kFirstBeyondAscii && unit.unicode() == byte;
+                    });
+}
+
+}  // namespace
 
 // chosen_ is called after each radio choice, never after text typed in a combo.
 CodingPanel::CodingPanel(Ui::frmClassAct& ui, LiveObservation& live, std::function<void()> chosen,
@@ -111,7 +129,8 @@
   }
   const auto combo = [&coding](QComboBox* box, const std::string& text) {
     box->setEnabled(coding.seatworkEnabled);
-    ShowText(box, text);
+    // Most refreshes find the text in place; those need no conversion.
+    if (!ShowsAlready(*box, text)) ShowText(box, text);
   };
   combo(ui_.Combo1, coding.source);
   combo(ui_.Combo2, coding.cognitiveLevel);
